When a page break falls inside bold, italic or underlined text, the printer keeps that style while it prints the next page's header, so the page number comes out bold, italic or underlined. A style still on when a job finishes or is cancelled also stays on at the printer, and the next job starts in it. Page headers should always print plain, the interrupted text should continue in its style below the header, and a job should leave no style of its own switched on. Jobs that never break a page or end inside a style should send exactly the bytes they send today.

The printer holds its text style as a mode. Once it has received the command for bold, everything after it is bold until the command for bold off arrives. The present code passes each markup code on as it meets it: `PrintOutputChar` finds the code in `kMarkupCommands`, sends the printer's command for it and returns. It keeps no record of which styles are on.

That is harmless while a line runs from its first character to its end without interruption. It goes wrong when something that is not document text is printed between the code that switches a style on and the code that switches it off. `BreakInsideLine` does exactly that: it sends a form feed in the middle of a line and calls `StartNextPage`, which prints the header. The header is then sent while the printer is still in the style of the interrupted text.

A concrete case on the HP kind is a line made of bold on, "ab", a form feed, "cd" and bold off. Today the printer receives `\x1B(s5B`, "ab", the form feed, the header, "cd" and then `\x1B(s0B`. The header lies between the two commands, so the page number is bold. With the new lines it receives `\x1B(s5B`, "ab", `\x1B(s0B`, the form feed, the header, `\x1B(s5B`, "cd" and `\x1B(s0B`. The text looks the same and the header is plain.

Underline is the most visible variant on paper, because a printer may underline blanks as well as characters, and the page number probably stands behind a run of blanks. On the Epson kind the on command is `\x1B-\x01` and the off command is ESC, a hyphen and a zero byte. The zero byte is why that table entry is built as a `std::string_view` with an explicit length of 3, and I have to keep it that way when the entry gains fields.

The end of a job has the same cause. `PrintJob` prints the lines, fills the last page if they all went out, and returns. If the reader answers no at "Continue with next page" while a line is broken inside bold text, `StartNextPage` returns false and the bold off command later in that line is never sent. `PrintJob` begins the next job with the page-length command and the header, and neither is a style command, so that job starts in bold unless the printer was reset in between.

The file therefore needs to know which styles are on. I record three flags, one each for bold, italic and underline, in `openStyles`. The table already lists every command that changes them, so it is the natural place to say what each command does: every entry gets the style it concerns and whether it switches that style on. `SendMarkup` then sends a command and updates the flag together, and the two cannot drift apart as long as all markup goes through it.

Two small functions build on that. `CloseStyles` walks the table, sends the off command for each style that is on, and gives back the set it found. `OpenStyles` takes such a set and sends the on commands for it. Since both use `SendMarkup`, `openStyles` is all false after closing and equals the carried set after reopening. They also use the commands already chosen for the job's printer, so neither needs to know the printer kind.

I considered sending all three off commands before every header without keeping any record. That would keep headers plain, but it would lose the style of the text after the break, and it would add bytes to every page of every job, including jobs with no markup. Closing only what is on means that a page turn with no open style sends the same bytes as today. A full printer reset would be worse still, because it could also discard the page length that was sent at the start of the job.

Where the closing happens matters too. Today both callers send their page end first and then call `StartNextPage`. I want the style off before the page end, so that the empty lines that end a full HP page are plain as well as the header. The simplest shape is one function that takes the page-end bytes and does the whole turn: close, send the page end, ask if needed, print the header, reopen. I call it `TurnPage`; `EndFullPage` and `BreakInsideLine` only choose the bytes, so both kinds of page turn get the same treatment.

The pause question fits into this without special handling. The off commands are sent before `dos::PrinterFlush`, so they reach the printer before the reader is asked. If the reader says no, `TurnPage` returns false with the styles already closed and the carried set is simply dropped. If the reader says yes, the header is printed, `linesOnPage` goes back to 0 and the styles are reopened for the rest of the line.

For the end of the job, `PrintJob` keeps the result of `PrintLines`, closes whatever is still on, and only then fills the last page if the job was finished. That covers a job whose last line leaves a style on and a job stopped by Esc while a style is on. After a refused page turn, `CloseStyles` finds nothing on and sends nothing, so no off command goes out twice. A cancelled job still gets no filling.

`openStyles` also has to start out clean. `PrintJob` clears it beside `pageNumber` and `linesOnPage`, because `PrintOutputChar` can be called outside a job and may leave a flag behind that has nothing to do with the new one. `InitPrint` clears it with the rest of the state. Neither sends anything to the printer, so the opening bytes of a job stay as they are.

Several styles can be on at once. Closing and reopening both follow the table's order, which is bold, italic, underline. The order makes no difference to the result, since these are independent modes on the printer. If a break is followed directly by the off code, the style is reopened and switched off again at once, which costs a few bytes and prints nothing. Avoiding that would mean delaying the on commands until the next printable character, and the gain does not justify the extra state.

A test should pin the exact byte sequence of the bold example for both printer kinds, and one with underline on the Epson kind so that the zero byte is checked. It should also cover bold and underline together across one break, a refusal at the pause question inside bold text with exactly one off command sent, and a job whose last line leaves italic on. A job with balanced markup and no break inside it should give the same bytes as before. I still have to check whether any existing test expects bytes from a job that leaves a style on, since that output changes deliberately.

@@ -37,6 +37,14 @@
 uint16_t pageNumber = 1;
 uint16_t linesOnPage = 0;
 
+// The text styles that the markup codes switch on and off.
+enum Style : uint8_t { kBold, kItalic, kUnderline };
+constexpr std::size_t kStyleCount = 3;
+using Styles = std::array<bool, kStyleCount>;
+
+// The styles that are on at the printer, as the markup commands sent so far leave them.
+Styles openStyles{};
+
 using input::kEsc;
 
 constexpr char kCr = '\r';
@@ -63,20 +71,23 @@
 constexpr std::string_view kPrintingNotice = "  PRINTING (press Esc to cancel)  ";
 constexpr uint8_t kNoticeFg = 14, kNoticeBg = 1;
 
-// The markup commands of both kinds of printer, by markup code.
+// The markup commands of both kinds of printer, by markup code: each switches one style on or off.
 struct MarkupCommand {
   char code;
+  Style style;
+  bool turnsOn;
   PrinterCommand PrinterCommands::*command;
   std::string_view hp;
   std::string_view epson;
 };
 constexpr std::array<MarkupCommand, 6> kMarkupCommands{{
-    {document::kBoldOn, &PrinterCommands::boldOn, "\x1B(s5B", "\x1B" "E"},
-    {document::kBoldOff, &PrinterCommands::boldOff, "\x1B(s0B", "\x1B" "F"},
-    {document::kItalicOn, &PrinterCommands::italicOn, "\x1B(s1S", "\x1B" "4"},
-    {document::kItalicOff, &PrinterCommands::italicOff, "\x1B(s0S", "\x1B" "5"},
-    {document::kUnderlineOn, &PrinterCommands::underlineOn, "\x1B&dD", "\x1B-\x01"},
-    {document::kUnderlineOff, &PrinterCommands::underlineOff, "\x1B&d@", std::string_view("\x1B-\x00", 3)},
+    {document::kBoldOn, kBold, true, &PrinterCommands::boldOn, "\x1B(s5B", "\x1B" "E"},
+    {document::kBoldOff, kBold, false, &PrinterCommands::boldOff, "\x1B(s0B", "\x1B" "F"},
+    {document::kItalicOn, kItalic, true, &PrinterCommands::italicOn, "\x1B(s1S", "\x1B" "4"},
+    {document::kItalicOff, kItalic, false, &PrinterCommands::italicOff, "\x1B(s0S", "\x1B" "5"},
+    {document::kUnderlineOn, kUnderline, true, &PrinterCommands::underlineOn, "\x1B&dD", "\x1B-\x01"},
+    {document::kUnderlineOff, kUnderline, false, &PrinterCommands::underlineOff, "\x1B&d@",
+     std::string_view("\x1B-\x00", 3)},
 }};
 constexpr std::string_view kHpPageLengthStart = "\x1B&l";
 constexpr std::string_view kHpPageLengthEnd = "P";
@@ -100,6 +111,29 @@
 void Send(std::string_view bytes) { dos::PrinterWrite(bytes); }
 
 void Send(char ch) { Send(std::string_view(&ch, 1)); }
+
+// Sends the printer's command for the markup and keeps openStyles in step with it.
+void SendMarkup(const MarkupCommand& markup) {
+  Send((printerCommands.*markup.command).text());
+  openStyles[markup.style] = markup.turnsOn;
+}
+
+// Switches off the styles that are on, and gives them back for OpenStyles. Sends nothing when
+// none is on.
+Styles CloseStyles() {
+  const Styles closed = openStyles;
+  for (const MarkupCommand& markup : kMarkupCommands) {
+    if (!markup.turnsOn && closed[markup.style]) SendMarkup(markup);
+  }
+  return closed;
+}
+
+// Switches on the styles that CloseStyles gave back.
+void OpenStyles(const Styles& styles) {
+  for (const MarkupCommand& markup : kMarkupCommands) {
+    if (markup.turnsOn && styles[markup.style]) SendMarkup(markup);
+  }
+}
 
 PrinterCommand CommandOf(std::string_view bytes) {
   PrinterCommand command;
@@ -169,9 +203,13 @@
 
 // ---- The pages ----
 
-// Starts the next page: its number, the pause question when the reader asked for it, its header.
-// False when the reader ends the job there.
-bool StartNextPage() {
+// Ends the page with the bytes of pageEnd and starts the next one: its number, the pause question
+// when the reader asked for it, its header. The styles that are on are switched off before the
+// page's end and on again behind the header, which is so always plain.
+// False when the reader ends the job there; the styles stay off then.
+bool TurnPage(std::string_view pageEnd) {
+  const Styles carried = CloseStyles();
+  Send(pageEnd);
   ++pageNumber;
   if (pauseAfterPage) {
     dos::PrinterFlush();
@@ -181,20 +219,15 @@
   }
   PrintPageHeader();
   linesOnPage = 0;
+  OpenStyles(carried);
   return true;
 }
 
-bool EndFullPage() {
-  Send(printerKind == PrinterKind::kHpLaser ? kHpPageEnd : kFormFeed);
-  return StartNextPage();
-}
+bool EndFullPage() { return TurnPage(printerKind == PrinterKind::kHpLaser ? kHpPageEnd : kFormFeed); }
 
 // A form feed or page-break character inside a line: a new page for both kinds of printer, and
-// the rest of the line goes on it.
-bool BreakInsideLine() {
-  Send(kFormFeed);
-  return StartNextPage();
-}
+// the rest of the line goes on it, in the styles that the break interrupted.
+bool BreakInsideLine() { return TurnPage(kFormFeed); }
 
 // The page-break character is ignored in a page's first body line and in the line just before the
 // first section, where a page usually begins anyway.
@@ -231,8 +264,12 @@
   Send(printerCommands.pageLength.text());
   pageNumber = 1;
   linesOnPage = 0;
+  openStyles = Styles{};
   PrintPageHeader();
-  if (PrintLines(chosen)) FillLastPage();
+  const bool finished = PrintLines(chosen);
+  // Finished or cancelled, the job leaves the printer in plain text for the next one.
+  CloseStyles();
+  if (finished) FillLastPage();
 }
 
 void RedrawWithPrintingNotice() {
@@ -282,6 +319,7 @@
   pauseAfterPage = false;
   pageNumber = 1;
   linesOnPage = 0;
+  openStyles = Styles{};
   state.altLineDrawing = false;
   state.continueAnswer = true;
 }
@@ -322,7 +360,7 @@
 bool PrintOutputChar(char ch, int n) {
   const auto* markup = std::ranges::find(kMarkupCommands, ch, &MarkupCommand::code);
   if (markup != kMarkupCommands.end()) {
-    Send((printerCommands.*markup->command).text());
+    SendMarkup(*markup);
     return true;
   }
   if (ch == kCr) {
